The adapter's table of OpenSees laws repeats facts that the model-file contract already states: the type words, the largest parameter count and, through hand-written indices, each law's number of parameters. When the two drift apart, nothing complains. A law whose word the contract lacks is built from zeros, and a count that is too short leaves the last parameters at zero. We want the adapter to take these facts from the contract, and the build to fail when the two disagree on which laws exist or how many parameters one takes. Accepted input, messages and results must stay as they are.

The adapter keeps its own table, kLaws, with one row per law: a type word and a lambda that builds the law from an array of doubles. The number of parameters and the position of the integer one are not in that table. They belong to the model-file contract, Format::kOpenSeesLaws, and the constructor finds them at run time by passing the row's word to Format::FindOpenSeesLaw. So each law is described in two tables that are joined only by the spelling of a word.

That join can fail silently. If the lookup finds nothing, the constructor sets count to 0 through `shape != nullptr ? shape->count : 0`, and the law is then built from whatever the value-initialised array holds, which is all zeros. A row whose word is misspelled, or a contract entry that is renamed, therefore ends in a Steel01 with zero strength and zero stiffness instead of an error about the table.

The counts have the same weakness. The Steel01 row reads p[0] to p[6] because someone typed those seven indices, while the contract says 7 independently. If the contract said 6, the seventh value would keep its zero and a4 would be 0 without any complaint. A swapped or repeated index would compile as well, because every element of the array is a double.

The array size is a third copy. kMaxParameters is the literal 19, which matches ReinforcingSteel, the longest law today. If the contract gained a law with 21 parameters, the constructor would hand values.data() and a count of 21 to Format::OpenSeesLawRefusalEntry, although the array holds only 19 elements. Nothing in the present code relates the literal to the contract.

The two tables agree at the moment: seven laws in each, with counts 7, 4, 7, 11, 17, 6 and 19. So this is not a repair of a wrong result. The aim is to make the agreement something that the compiler establishes, because the contract is what programs that write input files check their lines against, and the adapter is what actually builds the law.

I replace the word in LawRow with a pointer to the law's entry in the contract. Format::kOpenSeesLaws is an inline constexpr array, so its entries have fixed addresses and can be used in constant expressions. LawIndex finds an entry by its word and throws when there is none, which is how KeywordIndex already behaves in the grammar header. Used as a template argument or in the constexpr table, an unknown word therefore does not compile.

For six of the seven laws the constructor takes the parameters one by one in token order, so the indices carry no information of their own. InOrder generates the row from the law's class and its contract index: it expands an index sequence as long as the contract's count and passes the values in that order. If the count and the constructor's arity differ, the expansion does not compile. A later law with a plain constructor needs one short row here besides its contract entry.

The integer parameter needs care, because all values travel as doubles. Parameter converts the value at the contract's integerIndex back to int and returns the others as they are. BuildInOrder constructs the law with braces rather than through std::make_unique, whose parentheses would convert a double to an int implicitly. With braces, an integer position that does not match the constructor is a narrowing conversion, which compilers diagnose, although some of them only warn when the value is not a constant.

ReinforcingSteel is different: it takes a Parameters structure. Filling that structure as an aggregate in token order would be shorter, but it would make the order of the structure's members significant, and two doubles exchanged there would go unnoticed. I keep the assignment by member name, because it is the clearest statement of which token is which, and I tie its indices to the contract with two static assertions, one for 19 parameters and one for the integer at position 6.

One direction remains, a contract entry without a row. An input checker would accept such a law, and the engine would then stop with the unsupported-law message. RowsMatchContract counts the rows that point at each contract entry and requires exactly one, so a static assertion reports both a missing row and a duplicated one. This needs kLaws to be constexpr, which works because a captureless lambda converts to a function pointer in a constant expression.

Another way would be to keep the lookup and stop the run when it finds nothing. That needs a new message in another file, and it reports a programming mistake to a user who cannot mend it. A unit test that compares the tables would catch some mismatches, but not a count that disagrees with a constructor. The compiler sees all of the facts involved, so I put the check there.

Take a BoucWenMaterial line whose eleventh parameter token is "20". At present the value 20.0 is stored at p[10], and the row passes static_cast<int>(p[10]), which is 20. Under the new row the contract gives 11 parameters with the integer at 10, so Parameter returns p[0] to p[9] as doubles and the int 20 for the last one. The constructor receives the same eleven arguments in the same order.

Shape("steel01") still yields an entry with count 7 and integerIndex -1, and "Steel02" and the empty word still yield nullptr, because FindLaw compares with the same NameText::Same, now against the contract's spelling. LawWords returns the same seven words in the same order, since I keep the row order. The refusal entry is still asked for after the law has been built, with the same word, values and count, and missing tokens still leave their zeros.

The existing assertions about Shape should hold without change, and the disagreements I care about cannot be tested at run time because they no longer build. What a test could usefully pin down is the argument order: building each law through the adapter and comparing its initial tangent and a few stresses with the same law constructed directly. For Steel01 the initial tangent must equal the second token, and for HystereticMaterial it must equal the first token divided by the second, provided its constructor computes the first slope that way, which still has to be checked.

@@ -3,7 +3,9 @@
  * of kLaws, the constructor turns the tokens into numbers, and the row's function builds the law.
  * From then on UpdateState moves the law by one fraction of the increment, commits it at once and
  * mirrors its strain and stress, while the tangent is asked of the law directly. The original
- * tokens are kept because both copying and printing work from them.
+ * tokens are kept because both copying and printing work from them. Each row points at the law's
+ * entry in the model-file contract, and the file does not compile when the two tables disagree
+ * about the laws or their parameter counts.
  */
 #include "Material/OpenSeesMaterialAdapter.h"
 
@@ -19,57 +21,93 @@
 #include "Utility/NameText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The position in the contract's table of the law whose type word is written exactly as there (a
+// word that is none fails to compile where the result is a constant).
+constexpr std::size_t LawIndex(std::string_view word)
+{
+    for (std::size_t k = 0; k < std::size(Format::kOpenSeesLaws); ++k)
+        if (Format::kOpenSeesLaws[k].word == word) return k;
+    throw "no such OpenSees law";
+}
+
+constexpr int MostParameters()
+{
+    int most = 0;
+    for (const Format::OpenSeesLaw& shape : Format::kOpenSeesLaws)
+        if (shape.count > most) most = shape.count;
+    return most;
+}
+
 // The most parameters any law reads.
-constexpr int kMaxParameters = 19;
+constexpr int kMaxParameters = MostParameters();
 
 using Values = std::array<double, kMaxParameters>;
 
-// One adapted law: its type word (its shape, and the values that make no working law, are the
-// model-file contract's: Format::kOpenSeesLaws, Format::OpenSeesLawRefusal) and how it is built
-// from the values read.
+// One adapted law: its entry in the model-file contract (type word and shape; the values that make
+// no working law are the contract's too: Format::OpenSeesLawRefusal) and how it is built from the
+// values read.
 struct LawRow {
-    std::string_view word;
+    const Format::OpenSeesLaw* shape;
     // A plain function pointer, so a row's lambda cannot capture anything; the indices into p
     // follow the order of the parameter tokens.
     std::unique_ptr<UniaxialMaterial> (*make)(const Values& p);
 };
 
-// The laws in the order the type word is tested. Adding a law is one row here.
-const LawRow kLaws[] = {
-    {"Steel01",
+// Parameter K of the contract's law at Index: an int at the law's integer position (all values
+// travel as doubles), a double elsewhere.
+template <std::size_t Index, std::size_t K>
+auto Parameter(const Values& p)
+{
+    if constexpr (static_cast<int>(K) == Format::kOpenSeesLaws[Index].integerIndex)
+        return static_cast<int>(p[K]);
+    else
+        return p[K];
+}
+
+// The braces are deliberate: they make an integer position that is not the constructor's a
+// narrowing conversion, which parentheses would let pass.
+template <class Law, std::size_t Index, std::size_t... K>
+std::unique_ptr<UniaxialMaterial> BuildInOrder(const Values& p, std::index_sequence<K...>)
+{
+    return std::unique_ptr<UniaxialMaterial>(new Law{Parameter<Index, K>(p)...});
+}
+
+// The row of a law whose constructor takes exactly the contract's parameters, one by one in the
+// order of their tokens.
+template <class Law, std::size_t Index>
+constexpr LawRow InOrder()
+{
+    return {&Format::kOpenSeesLaws[Index], [](const Values& p) -> std::unique_ptr<UniaxialMaterial> {
+                constexpr auto count = static_cast<std::size_t>(Format::kOpenSeesLaws[Index].count);
+                return BuildInOrder<Law, Index>(p, std::make_index_sequence<count>{});
+            }};
+}
+
+constexpr std::size_t kReinforcingSteel = LawIndex("ReinforcingSteel");
+
+// The laws in the order the type word is tested. Adding a law is one row here and its entry in
+// the contract.
+constexpr LawRow kLaws[] = {
+    InOrder<Steel01, LawIndex("Steel01")>(),
+    InOrder<Concrete01, LawIndex("Concrete01")>(),
+    InOrder<Concrete04, LawIndex("Concrete04")>(),
+    InOrder<BoucWenMaterial, LawIndex("BoucWenMaterial")>(),
+    InOrder<HystereticMaterial, LawIndex("HystereticMaterial")>(),
+    InOrder<Bond_SP01, LawIndex("Bond_SP01")>(),
+    {&Format::kOpenSeesLaws[kReinforcingSteel],
      [](const Values& p) -> std::unique_ptr<UniaxialMaterial> {
-         return std::make_unique<Steel01>(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
-     }},
-    {"Concrete01",
-     [](const Values& p) -> std::unique_ptr<UniaxialMaterial> {
-         return std::make_unique<Concrete01>(p[0], p[1], p[2], p[3]);
-     }},
-    {"Concrete04",
-     [](const Values& p) -> std::unique_ptr<UniaxialMaterial> {
-         return std::make_unique<Concrete04>(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
-     }},
-    {"BoucWenMaterial",
-     [](const Values& p) -> std::unique_ptr<UniaxialMaterial> {
-         return std::make_unique<BoucWenMaterial>(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9],
-                                                  static_cast<int>(p[10]));
-     }},
-    {"HystereticMaterial",
-     [](const Values& p) -> std::unique_ptr<UniaxialMaterial> {
-         return std::make_unique<HystereticMaterial>(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10],
-                                                     p[11], p[12], p[13], p[14], p[15], p[16]);
-     }},
-    {"Bond_SP01",
-     [](const Values& p) -> std::unique_ptr<UniaxialMaterial> {
-         return std::make_unique<Bond_SP01>(p[0], p[1], p[2], p[3], p[4], p[5]);
-     }},
-    {"ReinforcingSteel",
-     [](const Values& p) -> std::unique_ptr<UniaxialMaterial> {
+         // This law takes its parameters by name, so the indices are held to the contract here.
+         static_assert(Format::kOpenSeesLaws[kReinforcingSteel].count == 19, "p[0] to p[18] are read below");
+         static_assert(Format::kOpenSeesLaws[kReinforcingSteel].integerIndex == 6, "p[6] is the integer below");
          ReinforcingSteel::Parameters q;
          q.fy = p[0];
          q.fu = p[1];
@@ -95,10 +133,23 @@
      }},
 };
 
+// Whether every law of the contract has exactly one row.
+constexpr bool RowsMatchContract()
+{
+    for (const Format::OpenSeesLaw& shape : Format::kOpenSeesLaws) {
+        int rows = 0;
+        for (const LawRow& law : kLaws)
+            if (law.shape == &shape) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchContract(), "every law of Format::kOpenSeesLaws needs exactly one row in kLaws");
+
 const LawRow* FindLaw(std::string_view word)
 {
     for (const LawRow& law : kLaws)
-        if (NameText::Same(word, law.word)) return &law;
+        if (NameText::Same(word, law.shape->word)) return &law;
     return nullptr;
 }
 
@@ -106,15 +157,14 @@
 
 const OpenSeesMaterialAdapter::LawShape* OpenSeesMaterialAdapter::Shape(std::string_view lawWord)
 {
-    // The lookup goes on with the table's own spelling of the word, not the caller's.
     const LawRow* law = FindLaw(lawWord);
-    return law != nullptr ? Format::FindOpenSeesLaw(law->word) : nullptr;
+    return law != nullptr ? law->shape : nullptr;
 }
 
 std::vector<std::string_view> OpenSeesMaterialAdapter::LawWords()
 {
     std::vector<std::string_view> words;
-    for (const LawRow& law : kLaws) words.push_back(law.word);
+    for (const LawRow& law : kLaws) words.push_back(law.shape->word);
     return words;
 }
 
@@ -134,8 +184,9 @@
 
     Values values{};
     const int available = static_cast<int>(parameters.size());
-    const LawShape* shape = Format::FindOpenSeesLaw(found->word);
-    const int count = shape != nullptr ? shape->count : 0;
+    // Every row has its contract entry, and values has room for the longest of them.
+    const LawShape* shape = found->shape;
+    const int count = shape->count;
     // Stops at whichever runs out first: missing tokens leave their zeros, and surplus tokens are
     // not read but stay in parameters for the echo and copies. An integerIndex of -1 matches no k,
     // so every token is then read as a real.
@@ -147,7 +198,7 @@
     law = found->make(values);
     // Only recorded, after the law has been built; the constructor does not stop on it, so the
     // caller has to ask Refusal().
-    refusal = Format::OpenSeesLawRefusalEntry(found->word, values.data(), count);
+    refusal = Format::OpenSeesLawRefusalEntry(shape->word, values.data(), count);
 }
 
 Material* OpenSeesMaterialAdapter::GetCopy()
